A signal that arrives during a slow file operation, for example on a network or FUSE home folder, can make it fail although nothing is wrong with the file. Only reading and writing the bytes carry on after such an interruption. Opening, checking, syncing or removing gives up, and a new file that is already synced is deleted when its close is interrupted. Writing also never ends if the system keeps accepting zero bytes without an error. An interruption should not fail these operations or cost a synced file, and a write that makes no progress should fail with an I/O error.

The file already recognises that a signal can interrupt a system call, but only in two places. The `pread` loop and the `write` loop both test for `EINTR` and go round again. The `openat` and `fstat` calls behind reading, the exclusive `open` behind creating, both `fsync` calls, the `unlink` of an old file and the `open` of a folder take any failure as final. A caller then gets the error for `EINTR`, which says nothing about the file.

On a local disk this hardly ever shows, because these calls normally don't return early for a signal there. A home folder on a network or FUSE file system is different: an open or a sync can wait for a server, and a handler installed without `SA_RESTART` can end that wait. The per-user data and settings live in the home folder, so this is a plausible place for them to be.

The costliest case is at the end of `create_file_durably`. By then `fsync` has succeeded, so the bytes have been handed to the disk. If `close_now` then returns `EINTR`, which is 4 on Linux, the test `error != 0` holds, `fail(4)` unlinks the path, and the caller gets error 4. A complete, synced file is deleted because of a signal. With the new condition, `error != 0 && error != EINTR`, the same value 4 falls through to the successful return and the file stays.

An interrupted `close` must not simply be repeated. Linux gives up the descriptor even when `close` reports `EINTR`, and in the meantime another thread may have opened something under the same number. So `close_now` keeps its single call and keeps forgetting the descriptor. The decision belongs in `create_file_durably`, where the preceding sync shows that nothing is outstanding.

I considered making `close_now` itself turn `EINTR` into 0, which would be shorter. The updater also calls `close_now` and treats a nonzero result as a failure, though, and the function alone doesn't know whether its caller has synced. Without a sync, an interrupted close may hide a write-back that was not completed. I leave its result as it is and say so in its comment.

For the calls that are safe to repeat, I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Copying the existing `continue` pattern would mean writing a loop around each single call, and the condition would be spelled out in many places. The template returns the call's own type, so it serves both `int` and `ssize_t` results. It leaves `errno` alone, so the existing error returns still read the right value.

On top of it I add `open_retrying`, `sync_retrying` and `remove_retrying`, since each of these operations is needed in two or more places. `open_retrying` goes through `openat`, and with `AT_FDCWD` that resolves a path exactly as `open` does. It passes a mode always, which the system ignores unless the flags include `O_CREAT`. The flags at each place stay what they are now, so `O_NONBLOCK` still keeps a FIFO from hanging the open and `O_EXCL` still refuses an existing name.

Take opening a replay file where the first `openat` returns -1 with `EINTR` and a second one would return descriptor 7. At present the negative descriptor goes straight to the error return. Afterwards the call is made again, `fd` holds 7, and the type and size checks proceed. If the first attempt fails with `ENOENT` instead, the loop ends at once and the caller gets the same error as today.

The exclusive create has a subtle edge. On a remote file system, an interrupted open may already have created the name before the client gave up waiting. The repeated open then returns `EEXIST`, and this cannot be told apart from a file that someone else made. Leaving that file alone is the right choice, because the function must not remove something it may not have created. In that situation the call fails today as well, only with `EINTR`, so retrying makes nothing worse. I record this next to the open.

Removal has a matching edge, but a harmless one. If an interrupted `unlink` did take effect, the repeated one finds no such name and returns `ENOENT`. `write_new_file_durably` already accepts `ENOENT`, because a missing old file is no error there. The failure helper ignores the result of the removal and passes on the error that it was given, as it does now.

The write loop has a second weakness of the same sort, where an unusual return value is not thought through. Only `n < 0` is treated as trouble. Suppose 10 bytes are to be written, the first `write` takes 6 and every later one returns 0. Then `done` stays at 6, the condition 6 < 10 stays true, and the loop never ends. I move the loop into `write_all`, which returns `EIO` for a zero result on a non-empty range. The partial file is then removed through the usual failure path. An empty span still makes no `write` call at all and gives an empty file.

In the read loop the behaviour does not change. The `pread` call moves into `retry_interrupted` and the explicit `EINTR` test goes away, so the file has one rule for interrupted calls instead of two spellings. The offset and the remaining count are only advanced after a successful read, so each repeated call asks for the same range. The saved `error` and the resize back to `start` still apply to real failures.

One consequence deserves thought: a thread stuck in an open or a sync can no longer be freed by sending it a signal whose handler just returns. The byte loops already behave that way, and the results here were ordinary failures rather than a cancellation that callers could recognise, so I accept it. An `fsync` that fails with `EIO` is not repeated, since only `EINTR` leads to another attempt; repeating after a real write error could report success for data that was lost.

The ordinary results are easy to pin down in tests: a created file has exactly the given bytes, an empty span gives an empty file, an existing name gives `EEXIST` with its contents untouched, and `write_new_file_durably` replaces an old file. The interruptions themselves need system calls that fail on demand, for instance through a wrapped `close`, `fsync` and `write` at link time. Such a test should check that an `EINTR` from `close` leaves the file in place, that an `EINTR` from `fsync` is followed by a second call, and that a `write` returning 0 gives `EIO` and no leftover file.

@@ -2,7 +2,9 @@
  * Finds the per-user folders and reads and writes files through POSIX calls, handing system
  * failures back as results. Reading starts with one open that checks type and size, and later
  * reads keep to the size noted then. Writing creates a new file, syncs and closes it, and removes
- * it again if a step fails; the folder is synced by a separate call.
+ * it again if a step fails; the folder is synced by a separate call. A signal that interrupts
+ * opening, reading, writing, syncing or removing doesn't end it: the system call is made again.
+ * Only close is never repeated.
  */
 #include "corvane/platform/files.hpp"
 
@@ -22,6 +24,47 @@
 // choice is tried.
 bool absolute_text(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// Makes a system call again for as long as a signal interrupts it. The call has to report failure
+// with a negative value and errno, which is left as the last try set it. Not for close: Linux gives
+// the descriptor up even when close reports EINTR, so a second close could hit a file that another
+// thread has opened under the same number.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds a negative descriptor on failure, with the reason in errno. The mode counts only with
+// O_CREAT among the flags.
+UniqueFd open_retrying(int folder_fd, const char* name, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::openat(folder_fd, name, flags, mode); }));
+}
+
+// Returns 0 or the errno value. Only an interruption leads to another try: after a real write error
+// a second fsync could succeed although data was lost.
+int sync_retrying(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno value. If an interrupted try did remove the name, the next one gives
+// ENOENT.
+int remove_retrying(const char* path) {
+  return retry_interrupted([&] { return ::unlink(path); }) == 0 ? 0 : errno;
+}
+
+// Writes all of bytes at the current file position. Returns 0 or the errno value.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // Nothing was taken and no reason given; trying again could go on forever.
+    if (n == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -29,7 +72,9 @@
 }
 
 // Returns the close error that the destructor would drop. The descriptor is forgotten even on
-// failure, so its number isn't closed a second time after another open has reused it.
+// failure, so its number isn't closed a second time after another open has reused it. EINTR is
+// returned like any other error: the descriptor is gone then too, but only the caller knows whether
+// the data was synced before.
 int UniqueFd::close_now() noexcept {
   const int rc = ::close(fd_);
   fd_ = -1;
@@ -77,12 +122,14 @@
                                                                 std::uint64_t max_bytes) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check below
   // then turns the FIFO away.
-  UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = open_retrying(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd.get() < 0) return trovine::unexpected(errno_text(errno));
   struct stat st {};
   // Asked of the descriptor, not the name, so the answers hold for the file that is read even if
   // the name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return trovine::unexpected(errno_text(errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return trovine::unexpected(errno_text(errno));
+  }
   if (S_ISDIR(st.st_mode)) return trovine::unexpected(errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return trovine::unexpected(std::string("not a regular file"));
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -113,10 +160,11 @@
   out.resize(start + static_cast<std::size_t>(count));
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd_.get(), out.data() + start + done, static_cast<std::size_t>(count) - done,
-                              static_cast<off_t>(offset + done));
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_.get(), out.data() + start + done, static_cast<std::size_t>(count) - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved before the resize, which may change errno; out then returns to its old length,
       // without a partial read.
       const int error = errno;
@@ -143,25 +191,20 @@
                                                std::span<const std::uint8_t> bytes) {
   // O_EXCL makes an existing name fail with EEXIST. That return comes before the fail helper is
   // used, so a file this call didn't create is not removed.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  // An interrupted open may have created the name already, and the next try then gives EEXIST too.
+  // That can't be told from another's file, so the name is left alone in this case as well.
+  UniqueFd fd = open_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd.get() < 0) return trovine::unexpected(errno);
   auto fail = [&](int error) -> trovine::Result<void, int> {
-    ::unlink(path.c_str());
+    (void)remove_retrying(path.c_str());
     return trovine::unexpected(error);
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = write_all(fd.get(), bytes); error != 0) return fail(error);
   // Closing alone doesn't wait for the data to reach the disk. The close is checked as well,
-  // because some file systems report a failed write only then.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (const int error = fd.close_now(); error != 0) return fail(error);
+  // because some file systems report a failed write only then. An interrupted close is no failure
+  // here: the sync before it has succeeded, so the file is complete and is kept.
+  if (const int error = sync_retrying(fd.get()); error != 0) return fail(error);
+  if (const int error = fd.close_now(); error != 0 && error != EINTR) return fail(error);
   return {};
 }
 
@@ -169,7 +212,9 @@
                                                           std::span<const std::uint8_t> bytes) {
   // create_file_durably refuses an existing name, so the old file goes first; a missing one is no
   // error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return trovine::unexpected(errno_text(errno));
+  if (const int error = remove_retrying(path.c_str()); error != 0 && error != ENOENT) {
+    return trovine::unexpected(errno_text(error));
+  }
   if (auto created = create_file_durably(path, bytes); !created) return trovine::unexpected(errno_text(created.error()));
   return {};
 }
@@ -177,9 +222,9 @@
 // Meant for after a file is created or removed: syncing the file itself doesn't ensure that its
 // entry in the folder is on disk.
 trovine::Result<void, std::string> sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd.get() < 0) return trovine::unexpected(errno_text(errno));
-  if (::fsync(fd.get()) != 0) return trovine::unexpected(errno_text(errno));
+  if (const int error = sync_retrying(fd.get()); error != 0) return trovine::unexpected(errno_text(error));
   return {};
 }
 
